A HoverableIconButton gives no sign on screen that it has keyboard focus. Someone who moves through a window with Tab cannot tell when such a button is the one that Space will press, and holding Space down shows nothing either. Please make the button visibly marked when it has been reached with the keyboard, and make the mark stronger while the button is held down. This should work for symbol buttons and for label buttons. A button that merely receives focus when its window opens should stay unmarked, and the hover wash should look as it does now.

The paintEvent of HoverableIconButton hands everything to HoverableIcon::paint, and the only state it passes on is m_hovering and isEnabled(). Neither hasFocus() nor isDown() is consulted, so a focused button and an unfocused one produce the same pixels. The class derives from QAbstractButton, which handles the Space key by itself, and its constructors probably give it a focus policy that lets Tab reach it. The keyboard path therefore works, but the user cannot see where it has arrived. For a button that may be nothing more than a small symbol, that is a real gap.

The obvious shortcut is to treat focus as hover and pass `m_hovering || hasFocus()` to HoverableIcon::paint. I don't want that, because the wash means that the pointer is over the button, and the class documentation says that it comes and goes with the pointer. With one button focused and another hovered, both would look the same. A ring is a separate signal, and it can lie on top of the wash when both states apply.

The ring also should not go into HoverableIcon::paint. That function is shared with code that paints such buttons itself, and its signature has no argument for focus. A new parameter would have to be declared in the header, and a delegate's row has no widget focus of its own for each painted button. So the ring belongs in paintEvent, drawn after the shared painting, with its helper kept local to this source file. What HoverableIcon::paint draws for other callers does not change.

The condition needs more care than hasFocus() alone. When a window is activated, Qt may give focus to the first widget that accepts it, and a ring on an arbitrary button in a freshly opened window would be noise. Qt records keyboard navigation on the top-level widget as Qt::WA_KeyboardFocusChange, which it sets when the user changes focus with the keyboard. Requiring both hasFocus() and that attribute on window() gives the behaviour I want. It also avoids overriding focusInEvent to remember the focus reason, which would need a new member in the header.

For the colour I use QPalette::WindowText, as the wash does, so the ring follows a palette switch and suits the button's plain look. The tint would be a poor source, because label buttons have no symbol to tint and a caller may pick any colour for it. The wash already multiplies the alpha of the text colour by washOpacity, and the ring needs the same calculation with other factors. I therefore move that calculation into a small helper, fadedTextColour, and let paintWash call it. The arithmetic is identical, including the conversion to float, so the wash keeps its exact colour.

The geometry follows from the pen. A stroke is centred on its path, so a ring drawn along the widget's rectangle would lose its outer half to clipping. I inset the path by half of the 2 pixel width and reduce the corner radius by the same amount, from 4 to 3. The outer edge of the ring then coincides with the outline of the wash. The button keeps 4 pixels of space around its label, so at its normal size the ring leaves 2 pixels free and does not touch the symbol or the child widget. The size hint can stay as it is.

Take a button with a 14 pixel symbol, which is 22 by 22 at its hinted size, and an opaque text colour. If the user tabs to it with the pointer elsewhere, the present code draws the symbol and nothing more. With the ring, the path runs from 1 to 21 in both directions, and the stroke covers the outer 2 pixels at alpha 0.5. While Space is held, isDown() is true and the alpha becomes 0.8. If the text colour itself has alpha 0.5, the wash still comes out at 0.05, while the resting ring comes out at 0.25.

No extra update() calls are needed. QWidget repaints on focus in and focus out by default, and QAbstractButton refreshes itself when its down state changes. When the window is deactivated, hasFocus() becomes false and the ring goes with it. A mouse press on a button that already shows the ring also makes it stronger, which is reasonable because the button really is down.

The painter state needs the same care as in paintWash. The ring sets a pen, a brush and the antialiasing hint, so I wrap it in save() and restore(), even though paintEvent draws nothing afterwards. The comment at the top of the file says that a label button paints only the wash, which would no longer be true, so it has to mention the ring.

A test should show a window with two of these buttons, activate it, and send a real Tab key press, because calling setFocus() with a tab reason may not set the window attribute. It can then grab the focused button and compare a pixel in the middle of its top edge with the same pixel on the unfocused one. It should also check that the pixel becomes stronger while Space is down, that a label button behaves the same, and that focus given by activation alone draws no ring.

@@ -1,8 +1,9 @@
 /*
  * Paints a button that shows a wash while hovered, around either a tinted symbol or a child label.
  * With a symbol, paintEvent draws the icon itself; with a label, the layout places the child and
- * only the wash is painted. The HoverableIcon functions hold no state and take everything as
- * arguments, so other painting code can produce the same look.
+ * only what surrounds it is painted. The HoverableIcon functions hold no state and take everything
+ * as arguments, so other painting code can produce the same look. The ring that marks keyboard
+ * focus belongs to the widget alone and is drawn by paintEvent on top of that look.
  */
 #include "ui/HoverableIconButton.h"
 
@@ -13,8 +14,49 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace ui {
+
+namespace {
+
+// The focus ring's width in logical pixels, and its strength at rest and while the button is down.
+constexpr double focusRingWidth = 2.0;
+constexpr double focusRingOpacity = 0.5;
+constexpr double pressedRingOpacity = 0.8;
+
+// The text colour with its alpha multiplied by opacity, so a translucent text colour gives a
+// fainter wash and a fainter ring.
+QColor fadedTextColour(const QPalette &palette, double opacity)
+{
+    QColor colour = palette.color(QPalette::WindowText);
+    colour.setAlphaF(float(colour.alphaF() * opacity));
+    return colour;
+}
+
+// Focus alone is not enough: Qt may hand it to the first button of a window that has just opened.
+// The attribute is set on the window once the user moves the focus with the keyboard.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter &p, const QRectF &rect, const QPalette &palette, bool down)
+{
+    // The stroke is centred on its path. Moving the path in by half the width keeps the ring
+    // inside rect, and the smaller radius makes its outer edge follow the outline of the wash.
+    const double inset = focusRingWidth / 2.0;
+    const double radius = HoverableIcon::cornerRadius - inset;
+    const double opacity = down ? pressedRingOpacity : focusRingOpacity;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(fadedTextColour(palette, opacity), focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
+
+} // namespace
 
 namespace HoverableIcon {
 
@@ -25,10 +67,7 @@
 
 void paintWash(QPainter &p, const QRectF &rect, const QPalette &palette)
 {
-    QColor fill = palette.color(QPalette::WindowText);
-    // The wash multiplies the alpha of the text colour, so a translucent text colour gives a
-    // fainter wash.
-    fill.setAlphaF(float(fill.alphaF() * washOpacity));
+    const QColor fill = fadedTextColour(palette, washOpacity);
     QPainterPath shape;
     shape.addRoundedRect(rect, cornerRadius, cornerRadius);
     // Saving and restoring keeps the antialiasing hint from leaking into what the caller paints
@@ -107,6 +146,9 @@
         icon = Symbols::pixmap(m_symbol, m_symbolSize, colour, devicePixelRatioF());
     }
     HoverableIcon::paint(p, rect(), icon, m_hovering, isEnabled(), palette());
+    // Qt repaints the button by itself when its focus or its down state changes.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(p, QRectF(rect()), palette(), isDown());
 }
 
 void HoverableIconButton::setHovering(bool hovering)
